The window cursor and the overlay cursor each prepare a frame on their own. Both raise a scale of 0 to 1, enlarge the pixels, look the frame up again and then scale its hot spot in a separate step. Nothing ties the scale of the picture to the scale of the hot spot, so a later change to one path could make clicks land beside the drawn tip. Please have the enlarged picture and its matching hot spot prepared in one place for both cursors. Sizes, hot spots, the window cursor's scale limit and the handling of undrawable frames must stay as they are.

A cursor is only correct when its picture and its hot spot are enlarged by the same factor. Today `enlarged` returns just an `RgbaImage`, so the hot spot is left to whoever called it. `cached_cursor` and `draw_cursor` both finish the job themselves: each fetches the `Frame` a second time and calls `hot` for `x_offset` and again for `y_offset`, passing the scale once more.

Both functions also sanitise the scale on their own. `cached_cursor` clamps `cache_scale` between 1 and `kMaxCursorScale`, while `draw_cursor` only raises it to at least 1. The lower bound is therefore one rule written twice, and the upper bound belongs to the window cursor alone. The results agree today because each function carefully reuses its local variable, `s` or `a`, in all three calls. If someone passed the raw scale to one of those calls, the code would still compile and the pointer would be off by a few pixels.

The natural fix is for `enlarged` to return everything that depends on the scale. I introduce a small struct, `CursorPicture`, that holds the image with `hot_x` and `hot_y`, and `enlarged` fills it from the same `s` that it uses for the pixels. The callers then have no frame to look up and no offset to multiply. The struct stays in the unnamed namespace, so no declaration that other files use is affected.

I considered returning a `Sprite` from `enlarged`, since that type already combines a picture with a hot spot. However, `sprite::make` also builds the lists of opaque runs and partial pixels for blitting, and a window cursor needs neither of them. `make_cursor` takes a plain `RgbaImage` and two integers, so a plain struct serves both sides without that extra work.

The lower bound moves into `enlarged`, because a factor of 0 makes no sense for either cursor. The cap stays in `cached_cursor`, as a `std::min` against `kMaxCursorScale`. Moving the cap as well would be wrong, because the comment in `draw_cursor` states that the overlay's scale is not capped, and a large interface scale would then shrink the overlay cursor. Taking the minimum first and raising the result to 1 afterwards gives the same value as the present clamp, since the cap of 6 is above 1.

Take a 16 by 16 frame with both offsets at 5 and a scale of 3. Under the present lines the window cursor gets a 48 by 48 picture with its hot spot at 15, 15, and the overlay sprite has the same numbers, each computed in its own function. Under the new lines the numbers are identical, but `enlarged` produces them once for both. At scale 8 the window cursor is capped at 6, which gives 96 by 96 with the hot spot at 30, 30, while the overlay gets 128 by 128 with the hot spot at 40, 40. That difference is intended and survives. At scale 0 both cursors come out at 16 by 16 with the hot spot at 5, 5, before and after.

`cached_cursor` also becomes simpler. It currently indexes `set.cache[n]` four times and has three separate ways out after the range check. With a reference to the slot, it fills the slot only when it is empty and returns `slot.get()` at the end. If the frame cannot be enlarged, the slot stays empty and the result is null, exactly as the early return gives now. If the window makes no cursor, the slot also stays null, so the next request for that frame tries again, which is what happens today too.

One detail in `draw_cursor` deserves a check: the image is moved into `sprite::make` in the same call that reads `hot_x` and `hot_y`. This is safe in whatever order the arguments are evaluated, because moving the `image` member leaves the two integers untouched. Inside `enlarged`, the size check on the pixels still runs before the result is put together, so an upscaler that returns too few bytes still yields nothing.

No caller has to change. `os_cursor` and `draw_cursor` keep their signatures, and the existing test that asks `draw_cursor` for scale 0 and expects a width of 6 still holds, because the scale is raised to 1 inside `enlarged`. I also add a sentence to the comment at the top, since the shared enlargement is now part of how the module is organised.

Tests should pin down the agreement between the two cursors. For one frame with positive offsets, the hot spot given to `make_cursor` at scale 3 should equal the sprite's hot spot at scale 3. A second case at a scale above 6 should show the window cursor capped and the overlay not, each with a hot spot that matches its own picture. An empty frame should still give no sprite and a null window cursor.

@@ -3,7 +3,9 @@
  * decides which one suits the moment. On each upkeep the App's state is gathered into facts, the
  * facts are reduced to one wanted frame, and the window or the overlay is touched only when the
  * outcome differs from last time. Window cursors are built on first use and kept in the set's
- * cache, whose slots share the frames' indexes and hold for a single scale and smoothness.
+ * cache, whose slots share the frames' indexes and hold for a single scale and smoothness. Both
+ * kinds of cursor take their picture and hot spot from one enlargement step, so that the two
+ * agree on the scale.
  */
 #include "tqview/src/ui/input/cursors.hpp"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
+// The largest scale of a window cursor; the overlay's sprites have no such cap.
 constexpr std::uint32_t kMaxCursorScale = 6;
+
+// A frame ready to be shown: its enlarged pixels and its hot spot at the same scale.
+struct CursorPicture {
+  RgbaImage image;
+  std::int32_t hot_x = 0;
+  std::int32_t hot_y = 0;
+};
 
 // A hot spot left of or above the picture is taken as its corner.
 std::int32_t hot(std::int64_t scale, std::int32_t offset) {
@@ -32,10 +42,11 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(scale * offset, INT32_MAX));
 }
 
-// The frame's pixels enlarged by s; none for an empty frame or one too
-// large to enlarge.
-std::optional<RgbaImage> enlarged(const CursorSet& set, std::uint32_t n, std::uint32_t s,
-                                  bool smooth) {
+// The frame's pixels and hot spot enlarged by the scale, where 0 counts as 1; none for a frame
+// that does not exist, is empty or is too large to enlarge.
+std::optional<CursorPicture> enlarged(const CursorSet& set, std::uint32_t n, std::uint32_t scale,
+                                      bool smooth) {
+  const std::uint32_t s = std::max<std::uint32_t>(scale, 1);
   if (n >= set.frames.size()) return std::nullopt;
   const Frame& f = set.frames[n];
   if (f.width == 0 || f.height == 0 || !upscale::fits(f.width, f.height, s)) return std::nullopt;
@@ -48,20 +59,21 @@
   // Four bytes for each pixel are required: a 16 by 16 frame at scale 2 must yield 32 * 32 * 4 =
   // 4096.
   if (out.pixels.size() != std::size_t{out.width} * out.height * 4) return std::nullopt;
-  return out;
+  return CursorPicture{std::move(out), hot(s, f.x_offset), hot(s, f.y_offset)};
 }
 
 // The cache keeps ownership, so the pointer lasts only until os_cursor resets the slots. A frame
 // that cannot be enlarged gives null and leaves its slot empty.
 const shell::Cursor* cached_cursor(CursorSet& set, shell::Window& window, std::uint32_t n) {
   if (n >= set.cache.size()) return nullptr;
-  if (set.cache[n]) return set.cache[n].get();
-  const std::uint32_t s = std::clamp<std::uint32_t>(set.cache_scale, 1, kMaxCursorScale);
-  auto picture = enlarged(set, n, s, set.cache_smooth);
-  if (!picture) return nullptr;
-  const Frame& f = set.frames[n];
-  set.cache[n] = window.make_cursor(*picture, hot(s, f.x_offset), hot(s, f.y_offset));
-  return set.cache[n].get();
+  auto& slot = set.cache[n];
+  if (!slot) {
+    const std::uint32_t scale = std::min(set.cache_scale, kMaxCursorScale);
+    if (const auto picture = enlarged(set, n, scale, set.cache_smooth)) {
+      slot = window.make_cursor(picture->image, picture->hot_x, picture->hot_y);
+    }
+  }
+  return slot.get();
 }
 
 }  // namespace
@@ -104,13 +116,11 @@
 }
 
 std::optional<Sprite> draw_cursor(const CursorSet& set, std::uint32_t frame, std::uint32_t scale) {
-  const std::uint32_t a = std::max<std::uint32_t>(scale, 1);
   // Pixels are simply repeated here whatever the look, and the scale is not capped at
   // kMaxCursorScale.
-  auto picture = enlarged(set, frame, a, false);
+  auto picture = enlarged(set, frame, scale, false);
   if (!picture) return std::nullopt;
-  const Frame& f = set.frames[frame];
-  return sprite::make(std::move(*picture), hot(a, f.x_offset), hot(a, f.y_offset));
+  return sprite::make(std::move(picture->image), picture->hot_x, picture->hot_y);
 }
 
 CursorWanted choose_cursor(const CursorFacts& facts) {
